Starting a service from a multithreaded caller can hang for good. Between fork and exec, the child sets an environment variable and formats an error message, and both can wait on a lock that another thread held at the fork. The caller then waits on the pipe forever. The child should do nothing there that can block on such a lock. Also, when redirecting the standard streams or entering the service folder fails, output.log gets no reason, though the function promises one. Each of these failures should leave one, and the existing "cannot execute" line should keep its wording.

The comment above `resetSignals` says that the caller is the watchdog's worker thread, so `spawnService` forks from a process with more than one thread. After such a fork, the child has only the forking thread, but it inherits the memory of the whole process, including any lock that another thread held at that moment. Nobody in the child will ever release that lock. This is why POSIX allows only async-signal-safe functions in the child until exec.

`runChild` does not keep to that rule. It calls `setenv`, which may allocate and which takes a lock in common C libraries. When exec fails, it also calls `std::fprintf` and `std::strerror`, and neither of them is async-signal-safe. The descriptor fallback calls `sysconf`, which current POSIX does not list as safe either, although it is unlikely to block in practice.

The consequence is worse than a lost child. `spawnService` closes its own write end and then reads from the pipe, and it repeats the read only on `EINTR`. A child stuck in `setenv` neither writes to the pipe nor reaches exec, so its write end stays open and the parent's read never returns. One unlucky fork therefore blocks the calling thread as well, and for a watchdog that probably means it stops looking after its other services.

There is a second weakness in the same lines. The comment on `childErr` says that the child has already logged the error, but the `fprintf` sits inside the `err == 0` branch, after `execv`. If a `dup2`, the `chdir` or the `setenv` fails, that branch is skipped and the child only sends the number. The header promises that the reason for a -1 is appended to output.log, and in those cases nothing is appended. Both problems have the same remedy: prepare everything before the fork, and let the parent write the message.

For the environment, I build the full list in the parent with `serviceEnvironment`. It copies the entries of `environ`, leaves out any existing `ZELVIN_SERVICE_NAME=` entry and appends the new one. `spawnService` turns the strings into a null-terminated array of pointers, and the child passes that array to `execve`. Calling `setenv` in the parent would be shorter, but it would change the caller's own environment, and two concurrent spawns could overwrite each other's name.

I also considered `posix_spawn`, which would move the delicate part into the C library. The child here needs a new session, a changed working folder, reset signals and close-on-exec on every descriptor from 3 up. The folder change and the descriptor handling depend on extensions that not every C library version offers. Keeping fork and exec, and reducing what the child does, is the smaller and more portable step.

For the error report, the child sends a `ChildFailure` with the action that failed and the `errno` value. The action is a pointer to a string literal. That is sound because fork duplicates the address space and the child has not executed another program, so the address refers to the same text in the parent. The struct is far smaller than `PIPE_BUF`, so the pipe delivers it in one piece and the existing `n > 0` test remains sufficient.

The parent then waits for the child, builds the line and writes it through `fdLog`, which is still open at that point. This is the same open file that the child had duplicated onto its stderr, opened with `O_APPEND`, so the line lands at the end of output.log as it does now. It is also written before `spawnService` returns -1, so a caller that opens the log straight after the failure finds the reason there.

Take a service folder `/srv/svc/web` with the name `web` and no `run` file. Today `execv` fails with `ENOENT`, the child prints `net: cannot execute /srv/svc/web/run: No such file or directory`, and the function returns -1. With the new lines `execve` fails with the same error, the child sends the action `execute` together with `ENOENT`, and the parent writes exactly the same text and returns -1. Anyone who searches the log for that wording still finds it.

Now suppose the same folder is renamed after output.log has been opened but before the child reaches `chdir`. Today the child sends `ENOENT`, the function returns -1 and the log stays silent. With the new lines the log, which moved along with the folder, receives `net: cannot enter the folder of /srv/svc/web/run: No such file or directory`. A failing `dup2` gives a similar line that mentions the standard streams.

The environment deserves a check of its own. If the caller has `PATH=/usr/bin` and `ZELVIN_SERVICE_NAME=old`, the service must see `PATH=/usr/bin` and `ZELVIN_SERVICE_NAME=web`, with the old value gone. The position of the variable can differ from what `setenv` would produce, but lookup by name does not depend on that. An empty or null `environ` yields a list with just the one variable. Reading `environ` in the parent carries the usual restriction of `getenv`: no other thread should modify the environment at the same time.

The descriptor limit moves into `descriptorLimit`, with the same cap of 1048576, and its result is passed to `closeExtraDescriptorsOnExec`. The child inherits the parent's resource limits, so the value read before the fork is the right one for the child. `close_range` is still tried first, and it is a plain system call. With `fprintf` and `setenv` gone, `<cstdio>` and `<cstdlib>` have no further use here, while `<vector>` is needed.

A test should pin down three things. A `run` script that prints its environment should show the new name once and keep the caller's other variables, while the caller's own environment stays unchanged. A missing or non-executable `run` should return -1 and leave one `cannot execute` line in output.log. The hang itself depends on timing, so a stress test that spawns services while other threads call `setenv` would break the restriction on `environ` and prove little. Reviewing that `runChild` makes only safe calls is the more reliable check there.

@@ -4,12 +4,11 @@
 
 #include <cerrno>
 #include <csignal>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -35,6 +34,26 @@
     return fd;
 }
 
+// Sent through the pipe by a child that cannot become the service. action is
+// a string literal, so its address means the same in the parent.
+struct ChildFailure
+{
+    const char* action;
+    int err;
+};
+
+// The caller's environment with ZELVIN_SERVICE_NAME set to strName.
+std::vector<std::string> serviceEnvironment(const std::string& strName)
+{
+    const std::string strPrefix = "ZELVIN_SERVICE_NAME=";
+    std::vector<std::string> env;
+    for (char** p = ::environ; p != nullptr && *p != nullptr; ++p)
+        if (std::strncmp(*p, strPrefix.c_str(), strPrefix.size()) != 0)
+            env.push_back(*p);
+    env.push_back(strPrefix + strName);
+    return env;
+}
+
 // Exec keeps ignored signals ignored and the blocked mask as it is; whatever
 // the caller (the watchdog's worker thread) had must not reach the service.
 void resetSignals()
@@ -49,38 +68,47 @@
     ::sigprocmask(SIG_SETMASK, &empty, nullptr);
 }
 
+// Where closeExtraDescriptorsOnExec stops when it has to go one by one. To be
+// called before fork: sysconf is not async-signal-safe.
+long descriptorLimit()
+{
+    long lMax = ::sysconf(_SC_OPEN_MAX);
+    if (lMax < 0 || lMax > 1048576)
+        lMax = 1048576;
+    return lMax;
+}
+
 // Marks every descriptor from 3 on close-on-exec rather than closing it, so
 // the exec-error pipe stays usable until exec succeeds.
-void closeExtraDescriptorsOnExec()
+void closeExtraDescriptorsOnExec(long lMax)
 {
     if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0)
         return;
-    long lMax = ::sysconf(_SC_OPEN_MAX);
-    if (lMax < 0 || lMax > 1048576)
-        lMax = 1048576;
     for (int fd = 3; fd < lMax; ++fd)
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
-[[noreturn]] void runChild(const std::string& strDir, const std::string& strRun, const std::string& strName,
+// Another thread may have held a lock at the fork, which nobody releases in
+// the child. So this makes only async-signal-safe calls and plain system
+// calls, and leaves it to the parent to log a failure.
+[[noreturn]] void runChild(const std::string& strDir, const std::string& strRun, char* const* envp, long lMaxFd,
                            int fdNull, int fdLog, int fdErr)
 {
     ::setsid();
     resetSignals();
-    int err = 0;
+    ChildFailure failure = {};
     if (::dup2(fdNull, 0) < 0 || ::dup2(fdLog, 1) < 0 || ::dup2(fdLog, 2) < 0)
-        err = errno;
-    else if (::chdir(strDir.c_str()) != 0 || ::setenv("ZELVIN_SERVICE_NAME", strName.c_str(), 1) != 0)
-        err = errno;
-    if (err == 0)
+        failure = {"redirect the standard streams of", errno};
+    else if (::chdir(strDir.c_str()) != 0)
+        failure = {"enter the folder of", errno};
+    else
     {
-        closeExtraDescriptorsOnExec();
+        closeExtraDescriptorsOnExec(lMaxFd);
         char* argv[] = {const_cast<char*>(strRun.c_str()), nullptr};
-        ::execv(strRun.c_str(), argv);
-        err = errno;
-        std::fprintf(stderr, "net: cannot execute %s: %s\n", strRun.c_str(), std::strerror(err));
+        ::execve(strRun.c_str(), argv, envp);
+        failure = {"execute", errno};
     }
-    ssize_t n = ::write(fdErr, &err, sizeof err);
+    ssize_t n = ::write(fdErr, &failure, sizeof failure);
     (void)n;
     ::_exit(127);
 }
@@ -97,26 +125,37 @@
     Fd fdRead(pipeFds[0]);
     Fd fdWrite(pipeFds[1]);
 
+    // Prepared here because the child must not allocate; see runChild.
+    std::vector<std::string> env = serviceEnvironment(strName);
+    std::vector<char*> envp;
+    for (std::string& strVar : env)
+        envp.push_back(&strVar[0]);
+    envp.push_back(nullptr);
+    const long lMaxFd = descriptorLimit();
+
     pid_t pid = ::fork();
     if (pid < 0)
         throw Poco::SystemException("Cannot fork", std::strerror(errno));
     if (pid == 0)
-        runChild(strServiceDir, strRun, strName, fdNull.fd, fdLog.fd, fdWrite.fd);
+        runChild(strServiceDir, strRun, envp.data(), lMaxFd, fdNull.fd, fdLog.fd, fdWrite.fd);
 
-    // The pipe reaches end-of-file when exec closes the child's end; an int
-    // arrives instead when the child failed before or at exec.
+    // The pipe reaches end-of-file when exec closes the child's end; a
+    // ChildFailure arrives instead when the child failed before or at exec.
     ::close(fdWrite.fd);
     fdWrite.fd = -1;
-    int childErr = 0; // the child's errno, already logged by the child
+    ChildFailure failure = {};
     ssize_t n;
     do
-        n = ::read(fdRead.fd, &childErr, sizeof childErr);
+        n = ::read(fdRead.fd, &failure, sizeof failure);
     while (n < 0 && errno == EINTR);
     if (n > 0)
     {
         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
         {
         }
+        const std::string strLine = std::string("net: cannot ") + failure.action + " " + strRun + ": " +
+                                    std::strerror(failure.err) + "\n";
+        n = ::write(fdLog.fd, strLine.c_str(), strLine.size());
         return -1;
     }
     return pid;
